When an assignment mixes numbers and text, or a repeat count is not a number, the gcc and json diagnostics give only the bare message. Most such mistakes need one built-in conversion, and a macro author who works from an editor has to know which one. In those two formats, the message should carry a "did you mean" hint naming the command: Str for a number assigned to a string, Val for a string or a quoted digit where a number is wanted, Asc for any other character. Values without a type get no hint, and the text format stays as it is.

Two checks here compare the class of a value with the class that is wanted. compileAssignment reports Msg::TypeMismatch when the class bits of the variable and the value differ, and compileRepeatCall reports Msg::NumericExpected when the count is not numeric. Both call reportAtPosition with a message and a position and nothing more. At that moment the compiler holds an Operand that says exactly what the author wrote, so it knows which conversion is missing, but it does not pass that on.

The diagnostics already have a place for such advice. DiagState::hint holds a "did you mean" text for the next message, and it is printed in the machine formats only. offerSuggestions fills it for misspelt names, but it works by edit distance on a name, and nothing is misspelt in `n = "12"`. So I want a small helper beside it that chooses by operand type and leaves its text in the same field. A new numbered message would reach the text format as well and would need an entry in another file, which is too much for a piece of advice.

The choice itself is short. If a string is wanted and the value is numeric, the command is Str. If a number is wanted and the value is a string, it is Val. A character needs more care, because Asc gives its code while Val reads it as a number. For a quoted digit such as '5' the author almost certainly means the number 5, so a constant character from '0' to '9' gets Val, and any other character gets Asc. If the value belongs to neither class, as with a call that returns nothing, no conversion helps and I leave the hint alone.

Take `s = 5` with s a string variable. Today the class bits differ and the message goes out without a hint. With the helper, the hint is `did you mean 'Str(...)'?` and the message is the same. For `n = '5'` with n an integer the hint names Val, and for `n = 'x'` it names Asc. A string variable given as a repeat count still gets NumericExpected at the count's first token, now with the Val hint in the gcc and json formats.

I do not want to advise a command that the editor lacks. The helper therefore looks the name up with findBuiltinCommand, passing c.options.siMode, and prints the spelling from the record it finds. Str, Val and Asc are probably all in the table, which still has to be checked there; if one is missing, the result is no hint rather than a wrong one. An empty name returns before the lookup, so the table search is never asked about an empty string.

The hint belongs to the next message, so it has to be set directly before the right report. In compileAssignment, storeAssignedValue runs first and may report something of its own, so I set the hint after it, inside the mismatch branch. That call can also turn a character into a string, but only when the target is a string, and then the classes agree and the branch is not entered. The helper returns at once unless machineDiagnostics is true, so in the text format no hint is left behind.

Nothing about the emitted code changes. Both conditions stay as they are, and so do the message, its position and the order of the reports; the helper only reads the operand. compileAssignment is also called for declarations and for assignments inside expressions, so a mismatched initial value gets the same hint without any work in those callers. The file now uses std::string_view and the diagnostics' state directly, so I include their headers here instead of relying on compiler.h to bring them in.

A test in calls_test.cpp should compile the mismatches in a machine format and check the hint for each: an integer into a string, a string into an integer, '5' and 'x' into an integer, and a string as a repeat count. It should also check that a value of no type leaves no hint, and that the text format prints exactly what it prints now. The '5' and 'x' pair matters most, since only the constant value separates them.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codegen/code_buffer.h"
 #include "codegen/config_access.h"
@@ -10,6 +11,7 @@
 #include "codegen/opcodes.h"
 #include "codegen/temporaries.h"
 #include "compiler.h"
+#include "diag/messages.h"
 #include "symbols/builtin_tables.h"
 #include "symbols/suggestions.h"
 
@@ -199,6 +201,29 @@
   }
 }
 
+// The name of the built-in command that turns `value` into the class
+// `wanted` (kClassNumeric or kClassString), or "" when none does. A quoted
+// digit is taken for a number written as text, any other character for its
+// code.
+std::string_view conversionName(const Operand& value, int32_t wanted) {
+  if (wanted == kClassString) return isNumeric(value) ? "Str" : "";
+  if (wanted != kClassNumeric || !isStringClass(value)) return "";
+  bool digit = value.isConstant != 0 && value.value >= '0' && value.value <= '9';
+  return isChar(value) && !digit ? "Asc" : "Val";
+}
+
+// In the machine diagnostics formats, leaves "did you mean 'X(...)'?" for the
+// message about to be reported on `value`, which is not of the class
+// `wanted`; nothing when no command converts it.
+void offerConversion(Compiler& c, const Operand& value, int32_t wanted) {
+  if (!machineDiagnostics(c)) return;
+  std::string_view name = conversionName(value, wanted);
+  if (name.empty()) return;
+  const BuiltinCommand* command = findBuiltinCommand(name, c.options.siMode);
+  if (command == nullptr) return;
+  c.diag.hint = "did you mean '" + std::string(command->name) + "(...)'?";
+}
+
 // The operand a call leaves: its result type, never a constant.
 void setCallResult(Operand& op, int32_t type, int32_t stringLength) {
   releaseText(op);
@@ -226,7 +251,10 @@
   SourcePosition at = tokenPosition(c);
   Operand count;
   compileExpression(c, count);
-  if (!isNumeric(count)) reportAtPosition(c, Msg::NumericExpected, at);
+  if (!isNumeric(count)) {
+    offerConversion(c, count, kClassNumeric);
+    reportAtPosition(c, Msg::NumericExpected, at);
+  }
   int32_t skip = -1;
   if (count.isConstant == 0) {
     emitOp(c, JMPFS);
@@ -311,7 +339,10 @@
   compileExpression(c, value);
   normaliseTruth(c, value);
   storeAssignedValue(c, variable, value, whole, at);
-  if (((variable.dataType ^ value.type) & kClassBits) != 0) reportAtPosition(c, Msg::TypeMismatch, at);
+  if (((variable.dataType ^ value.type) & kClassBits) != 0) {
+    offerConversion(c, value, variable.dataType & kClassBits);
+    reportAtPosition(c, Msg::TypeMismatch, at);
+  }
   variable.flags |= kFlagsDefined;
   c.body.plainJumps = savedPlainJumps;
   c.expressions.valueExpression = false;
